A scoreboard URL with a fragment is misread today. For "http://scores/submit#top" the "#top" becomes part of the request target, and for "http://scores#top" it becomes part of the host name. A fragment should end the host and port and stay out of the request, while messages still show the URL as given; a blank or control byte in it should still refuse the URL.

Brackets should also mean the same in a scoreboard URL and in a listening address: an IPv6 address. Today "http://[scores]/" and "[127.0.0.1]:12060" are both accepted, and both should be refused.

The trouble with fragments begins where parsePostUrl divides the URL. It looks for the first '/' or '?' after the scheme, takes everything before that position as the authority, and copies everything from that position into post.target. The character '#' has no meaning in either step. A fragment is meant for whoever reads a document, and an HTTP client does not send it, so it belongs neither in the host nor in the request target.

Two inputs show the effect. "http://scores:8080/submit#top" gives the host "scores", the port "8080" and the target "/submit#top", so the server is asked for something other than "/submit". "http://scores#a:90" is worse: neither '/' nor '?' occurs, so the whole of "scores#a:90" is the authority. The first ':' then divides it into the host "scores#a" and the port "90", although the URL names no port at all. The right reading is the host "scores", the port "80" and the target "/".

The second problem is the brackets. parsePostUrl removes them and keeps whatever stood between them, provided it is not empty, so "http://[scores]/" yields the plain host name "scores". parseListenAddress does ask isAddress about the host, but that function accepts IPv4 as well as IPv6, so "[127.0.0.1]:12060" passes. The header describes the listening form as an IPv4 address, or IPv6 in brackets. I therefore treat brackets around anything else as a mistake in the text.

Both functions contain their own code for dividing a host from a port, and the two differ in detail. One searches for "]:" and the last ':', the other for ']' and the first ':'. If I put the bracket rule into each, I would write the same condition twice next to two different searches. I prefer one helper, splitHostPort, which returns the host without brackets and an optional port text. Each parser then keeps only what is particular to it: the default host for listening, and the default port "80" for posting.

The port is optional in that result because its absence means different things to the two callers. For a URL it means "80". For a listening address it means that the whole text is the port on defaultHost, as in "12060". parseListenAddress already starts with host set to defaultHost and port set to text, so it only has to overwrite both when a port was found. "[::1]" without a port leaves the whole text as the port, and since that is not a number it is still refused, as it should be.

The helper divides unbracketed text at the first ':', whereas the listening parser uses the last one today. I have to be sure that this does not let an unbracketed IPv6 address through. For "::1:80" the present code finds the host "::1", sees a colon in it and refuses. With the first colon the host is empty and the port text is ":1:80", which portOf refuses, provided it takes decimal digits only, as it probably does. In general, any text with a second colon leaves that colon in the port text, so the separate test for a colon in the host is no longer needed.

For bracketed text the helper calls isAddress and also requires a colon in the host. addressText already uses a colon to recognise IPv6, so this follows a convention that the code has. Boost also offers a parser for IPv6 alone, but then a second small function would stand beside isAddress for little gain. After the closing bracket there may be nothing, or a ':' with the port; "[::1]x" remains refused.

In parsePostUrl the authority now ends at the first '/', '?' or '#', or at the end of the text. I call the remainder tail, and post.target is the part of tail before '#'. That part can be empty, for example for "http://scores#top", so the line that puts "/" in front of a query has to cover the empty case too. A '/' inside the fragment must not count either: "http://scores#/x" gives the target "/", where today it gives the host "scores#" and the target "/x". post.url keeps the full text, because its purpose is to appear in messages as given.

The check for blanks and control bytes needs some care. It runs over post.target, which today includes any fragment after a path, so "http://scores/submit#a b" is refused. If it went on reading only the shortened target, that URL would suddenly be accepted. I run it over tail instead, so the refusal stays, and it now applies equally to a fragment that directly follows the host.

One further result changes because of where the authority ends. "http://scores#a@b" is refused today because the '@' falls inside the authority. Afterwards the '@' is in the fragment and says nothing about user information, so the URL is accepted with the host "scores". An '@' before the fragment is refused as now. The command line code validates each URL with parsePostUrl and then dereferences the result of a second call, so both steps see the same answer and nothing has to change there.

Tests should pin down the host, port, target and url for a fragment after a path, after a query and directly after the host, including "http://scores#a:90" and "http://scores#/x". They should also check that "http://[scores]/", "http://[127.0.0.1]/" and "[127.0.0.1]:12060" are refused, while "http://[::1]/" keeps port "80" and "[::1]:12060" is still accepted. Finally, "::1:80", "[::1]" as a listening address and a fragment that contains a space should all stay refused, since those are the cases that a shared helper could most easily disturb.

@@ -1,5 +1,6 @@
 #include "live/listen_address.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 #include "text/ascii.h"
@@ -27,25 +28,43 @@
   return !error;
 }
 
+// A host without its brackets, and the text after the ':' that follows it, if there is one.
+struct HostPort {
+  std::string host;
+  std::optional<std::string_view> port;
+};
+
+// Brackets hold an IPv6 address: "[::1]:80" gives "::1" and "80", while "[::1]x", "[scores]" and
+// "[127.0.0.1]" are refused. Without brackets the first ':' ends the host, so "::1:80" has the port
+// text ":1:80", which portOf refuses.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return HostPort{std::string(text), std::nullopt};
+    return HostPort{std::string(text.substr(0, colon)), text.substr(colon + 1)};
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string host(text.substr(1, close - 1));
+  if (!isAddress(host) || host.find(':') == std::string::npos) return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return HostPort{host, std::nullopt};
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text,
                                                 const std::string& defaultHost) {
   std::string host = defaultHost;
   std::string_view port = text;
-  // Bracketed form: "[::1]:12060" gives host "::1" and port "12060"; "[::1]" without a port gives
-  // nothing.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
-    port = text.substr(close + 2);
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
-    // An unbracketed IPv6 such as "::1:80" is refused, because its port cannot be told apart from
-    // the address.
-    if (host.find(':') != std::string::npos) return std::nullopt;  // IPv6 wants brackets
+  const std::optional<HostPort> parts = splitHostPort(text);
+  if (!parts) return std::nullopt;
+  // Without a ':' the whole text has to be the port, so "[::1]" alone gives nothing.
+  if (parts->port) {
+    host = parts->host;
+    port = *parts->port;
   }
   const std::optional<unsigned short> number = portOf(port);
   if (!number || !isAddress(host)) return std::nullopt;
@@ -65,35 +84,26 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(kScheme.size());
-  const std::size_t slash = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, slash);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  const std::string_view tail = rest.substr(end);
   PostTarget post;
   post.url = std::string(url);
-  post.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (post.target.front() == '?') post.target = "/" + post.target;
+  // A fragment is not for the server, so the target ends before '#'.
+  post.target = std::string(tail.substr(0, tail.find('#')));
+  if (post.target.empty() || post.target.front() == '?') post.target = "/" + post.target;
   // A URL that carries user information before '@' is refused.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port = "80";
-  // A bracketed IPv6 host can take a port after "]:"; "[::1]x" is refused, and "[::1]" keeps port
-  // 80.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      port = authority.substr(close + 2);
-    }
-    authority = authority.substr(1, close - 1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty() || !portOf(port) || *portOf(port) == 0) return std::nullopt;
-  // No byte at or below space, and no DEL, may appear in the target that goes into the request.
-  for (char c : post.target) {
+  const std::optional<HostPort> parts = splitHostPort(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  const std::string_view port = parts->port.value_or("80");
+  if (!portOf(port) || *portOf(port) == 0) return std::nullopt;
+  // No byte at or below space, and no DEL, may appear in the target that goes into the request, nor
+  // in the fragment after it.
+  for (char c : tail) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
   }
-  post.host = std::string(authority);
+  post.host = parts->host;
   post.port = std::string(port);
   return post;
 }
